A part written in pieces reaches the zip engine exactly as the caller cuts it: every call to Write becomes its own call into the engine, even for a few bytes. The workbook writers build long sheets this way, so the overhead grows with the number of pieces rather than the amount of data. Short pieces of a part should reach the engine in larger blocks, in the same order and with bounded memory. Long pieces and parts added whole should not be copied for this. A write failure may surface at a later call, but no later than the end of the part.

Write currently does one thing: it calls Write on the engine with the same pointer and size it was given. That is a virtual call for every piece. Behind it the engine probably updates a checksum and enters the compressor each time, which is a poor bargain for a handful of bytes. The cost follows the number of calls and not the amount of data.

This matters because of how the class is used. The workbook writer under keel keeps an archive open across calls and ends its part later, so it probably writes a sheet row by row or cell by cell. The query result exporter, by contrast, hands over a whole sheet in one Write. The writer has to serve both styles, and only the first one needs help.

I could ask each caller to collect its own text before calling Write, but then every exporter would repeat the same buffer and the same rules for flushing it. I could also do it inside the engine, but that is a separate module behind a narrow interface. The writer is the one place that all pieces pass through and that also knows when a part begins and ends. So the gathering belongs in State, next to the engine pointer.

The limit is GatherSize, 64 * 1024, which is 65,536 bytes. A short piece is appended to gathered, and if it would push the total above GatherSize, the gathered block goes to the engine first. The buffer therefore never holds more than 65,536 bytes, however long the part is. A piece of GatherSize or more gains nothing from being copied, so it goes straight through, after whatever was gathered before it. That keeps the bytes in the order in which they were written.

Take a part written as three pieces of 40 bytes. Today the engine gets three Write calls of 40 bytes each. With the gathering it gets none while the pieces arrive, and one call of 120 bytes when EndPart runs. If a fourth piece of 100,000 bytes follows the three, the engine gets 120 bytes and then the 100,000 bytes from the caller's own memory, so two calls replace four.

The boundary deserves a second example. With pieces of 40,000 and 30,000 bytes, the sum is 70,000, which is over the limit. The first 40,000 bytes go to the engine when the second piece arrives, and the 30,000 wait for the next piece or for the end of the part. Two pieces of exactly 32,768 bytes add up to 65,536, which is not above the limit, so they stay together and leave as one block.

Gathering must not hide misuse. A piece written while no part is open goes to the engine at once today, and the engine decides what to do with it. If I gathered it, the answer would come late or not at all. So State keeps partOpen, and without an open part a piece still goes directly to the engine. A negative size also goes directly, because QByteArray::append would take it as a request to measure a null-terminated string.

Every call that leaves a part has to pass on what is waiting. EndPart is the obvious one, but Finish and a second BeginPart need it too: today, by the time either of them reaches the engine, the engine already has every byte written so far. LeavePart covers all three. It clears partOpen before passing the block on, so if that fails, later pieces go straight to the engine as they do now. BeginPart sets partOpen again only once the engine has accepted the new part.

Failures need some care. The engine's Write can throw, and if the block stayed in gathered, a following EndPart would offer the same bytes a second time. PassOn therefore swaps the block out before the call and puts the empty buffer back only after success, which also lets the next block reuse the allocation. After an exception the gathered buffer is simply empty. The block is always passed on while its part is still open in the engine, so an error that names the part should still name the right one.

What a caller can notice is timing. An IoError for a short piece may now come from a later Write, or from EndPart, BeginPart or Finish, instead of from the Write that supplied the bytes. Callers that treat the export as one operation should not care, and the compressor probably holds data back already. Likewise, a writer destroyed in the middle of a part drops the gathered bytes, but such a package has no directory and is unusable anyway.

AddPart already has the whole part in memory, so going through the gathering would only add a copy for small parts. It calls the engine's Write directly between BeginPart and EndPart. This is safe because BeginPart has just emptied the buffer, so nothing can be overtaken. An empty part added this way still gives the engine its Write call with size zero, as it does now. An empty piece given to Write, on the other hand, adds nothing to the buffer and causes no engine call by itself.

A test should fix the part time and compare an archive written in pieces with one written through AddPart, as the existing test already does for small parts. The useful new case is a part well over 65,536 bytes made of short pieces, with one long piece in the middle, since that exercises the limit, the direct path and the order together. Byte equality there relies on the compressor not depending on how its input is cut, which is probably true but should be checked. A second case should use a device that refuses data and expect an IoError by the time Finish returns.

@@ -2,7 +2,8 @@
  * Writes zip packages by forwarding to an engine from a separately loaded module. The first writer
  * constructed loads that module, and later ones reuse the entry function it found. Parts go
  * through BeginPart, Write and EndPart in turn, or through AddPart, and Finish then completes the
- * package.
+ * package. Short pieces given to Write are gathered here and reach the engine in larger blocks, at
+ * the latest when their part ends.
  */
 #include "platform/zip_package_writer.h"
 
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of short pieces that are gathered before the engine gets them. A piece of this
+// size or more is passed on as it is, without a copy.
+constexpr qsizetype GatherSize = 64 * 1024;
 
 // Either entry is set, or failure says why it isn't.
 struct LoadedEngine {
@@ -58,7 +63,54 @@
 
 struct ZipPackageWriter::State {
     std::unique_ptr<ZipEngine> engine;
+    // The pieces of the open part that the engine has not been given yet, in the order written.
+    QByteArray gathered{};
+    // Pieces are gathered only while a part is open. Any other piece goes to the engine at once,
+    // so that a misplaced one is answered by the call that wrote it.
+    bool partOpen = false;
+
+    void Write(const char* bytes, qsizetype size);
+    void PassOn();
+    void LeavePart();
 };
+
+// Gathers a short piece, or passes a long one on behind those gathered before it.
+void ZipPackageWriter::State::Write(const char* bytes, qsizetype size)
+{
+    // QByteArray would take a negative size for a null-terminated string, so that is left to the
+    // engine as well.
+    if (!partOpen || size < 0 || size >= GatherSize) {
+        PassOn();
+        engine->Write(bytes, size);
+        return;
+    }
+    if (gathered.size() + size > GatherSize) {
+        PassOn();
+    }
+    gathered.append(bytes, size);
+}
+
+// Gives the engine what has been gathered.
+void ZipPackageWriter::State::PassOn()
+{
+    if (gathered.isEmpty()) {
+        return;
+    }
+    // The block is taken out first: if the engine throws, a later call must not write it again.
+    QByteArray block;
+    block.swap(gathered);
+    engine->Write(block.constData(), block.size());
+    // The emptied block goes back, so that the next pieces reuse its memory.
+    block.resize(0);
+    gathered.swap(block);
+}
+
+// Ends the gathering for the open part, if there is one, while the engine still has it open.
+void ZipPackageWriter::State::LeavePart()
+{
+    partOpen = false;
+    PassOn();
+}
 
 // The engine writes to this device through a pointer, so output must outlive the writing.
 ZipPackageWriter::ZipPackageWriter(QIODevice& output, Options options)
@@ -78,27 +130,32 @@
 void ZipPackageWriter::AddPart(const QString& name, const QByteArray& bytes)
 {
     BeginPart(name);
-    Write(bytes);
+    // The part is whole already and BeginPart left nothing gathered, so it needs no copy.
+    m_state->engine->Write(bytes.constData(), bytes.size());
     EndPart();
 }
 
 void ZipPackageWriter::BeginPart(const QString& name)
 {
+    m_state->LeavePart();
     m_state->engine->BeginPart(name);
+    m_state->partOpen = true;
 }
 
 void ZipPackageWriter::Write(const char* bytes, qsizetype size)
 {
-    m_state->engine->Write(bytes, size);
+    m_state->Write(bytes, size);
 }
 
 void ZipPackageWriter::EndPart()
 {
+    m_state->LeavePart();
     m_state->engine->EndPart();
 }
 
 void ZipPackageWriter::Finish()
 {
+    m_state->LeavePart();
     m_state->engine->Finish();
 }
 
